When a printer is added while the program is running and the user picks it in the printer setup dialog, the pick is confirmed but the bill printer selection stays on the earlier one. The program still looks the name up in its old printer list. A newly installed printer picked there should become the bill printer and appear in the program's printer list, without a restart.

After a confirmed dialog, showPrinterSetup reads printer.printerName() into picked and, when it is non-empty and differs from BillPrinter::selectedName(), passes it to setDefaultPrinter. That function matches against context.printerNames, and the present comment admits that a picked printer missing from that list leaves the selection unchanged. The return value is ignored, and the function still answers PrinterSetupResult::Confirmed. The list is filled by initPrinterList, so it describes the printers at that time, whereas the desktop dialog probably offers whatever the print system has when it opens. The lock window shows BillPrinter::selectedName() as the current bill printer, so after such a pick it names a printer the user has just moved away from.

Suppose printerNames holds only "Office-A", which is also selected, and "Office-B" is installed later and picked. Today setDefaultPrinter returns false, the selection remains "Office-A", and the result is Confirmed. With the new behaviour the first lookup fails in the same way, a fresh BillPrinter::installedPrinters() yields "Office-A" and "Office-B", the context takes that list, and the second lookup selects "Office-B". If the picked name is "Office-C" and the fresh list lacks it too, both the list and the selection stay as they are, which is today's outcome.

I put the retry in a small helper used only for the dialog's answer, and not inside setDefaultPrinter. Other windows call that function with typed or stored names, and its header promises matching against the main window's list, so a refresh there would change its contract for them. Calling initPrinterList from here is not right either: it would first select the locked printer from the settings, and it would replace the list even when the picked name is still unknown. Calling BillPrinter::select directly would skip the check that the printer is installed, and it would leave printerNames without the selected printer.

The fresh list is read only after the ordinary lookup fails, so a pick that is already known costs no extra query. I replace the whole list instead of appending one name, because this keeps the print system's order and drops printers that have since been removed. The containment check ignores letter case, as setDefaultPrinter does, so the second lookup can find the same entry and store the installed spelling. The returned PrinterSetupResult and printReady do not depend on whether the retry succeeds.

A test should start with a context list that lacks the picked name and a printer source that includes it, then check that the name becomes selectedName() and that printerNames equals the source's list. A second case, with the name absent from both, should find the list and the selection untouched. The picked name comes from a real QPrinter, which probably ignores a name the print system does not know, so the first case may need a machine with an installed printer and should be skipped elsewhere.

@@ -52,6 +52,23 @@
 {
     delete s_printer;
     s_printer = nullptr;
+}
+
+// Makes the printer confirmed in the printer dialog the bill printer. AppContext::printerNames
+// holds the printers of the moment it was filled, while the dialog may offer one added since, so a
+// name missing there is looked up once more in a fresh list.
+void selectPickedPrinter(AppContext &context, const QString &picked)
+{
+    if (setDefaultPrinter(context, picked))
+        return;
+    const QStringList current = BillPrinter::installedPrinters();
+    // Unknown to the print system as well: the list and the earlier selection stay.
+    if (!current.contains(picked, Qt::CaseInsensitive))
+        return;
+    // The whole list is replaced, which keeps the print system's order and drops printers that
+    // have been removed in the meantime.
+    context.printerNames = current;
+    setDefaultPrinter(context, picked);
 }
 
 int runDesktopPrintDialog(QPrinter &printer, QWidget *parent)
@@ -184,10 +201,10 @@
         return PrinterSetupResult::Cancelled;
     // A printer picked in the dialog is the bill printer from now on.
     const QString picked = printer.printerName();
-    // setDefaultPrinter matches against printerNames, so a picked printer missing from that list
-    // leaves the selection unchanged.
+    // It may have been installed after printerNames was filled; the list is then brought up to date
+    // with it. A name that is not installed leaves the selection unchanged.
     if (!picked.isEmpty() && picked != BillPrinter::selectedName())
-        setDefaultPrinter(context, picked);
+        selectPickedPrinter(context, picked);
     return PrinterSetupResult::Confirmed;
 }
 
